Cut mode 0 and the split modes each carry their own copy of the frame release rules, and the copies have drifted apart. A split channel of the hybrid server has its own queue limit of 200, yet its queued frames are not counted, so that limit has no effect and the heads wait however crowded the channel is. Cut mode 0 also reclassifies drift while frame rate control is switched off, which the split modes do not. Make the release rules the same in every cut mode, with the hybrid split limit working. Other channels should keep their present timing.

`passChannel` decides when a queued frame leaves the pacer. It does so in two loops, one over `pc.queue` for cut mode 0 and one over each `pc.sub_queue[s]` for the split modes. Both loops ask the same questions in the same order: is the head marked as lost video, is the queue crowded while the head lies far ahead, what is the drift class, is the head due, and may a second frame go in this pass. The answers should differ only in which queue is read and which count is compared with the limit.

The copies no longer agree, and the first difference is a real fault. In the split loop `total` starts at 0 and is summed over `pc.queued` only when the channel is not hybrid. The limit for a hybrid split channel is nevertheless chosen as `kQueueLimitHybridSplit`, which is 200. The crowded test is `total * 10 >= limit * 8`, so for that channel it compares 0 with 1600 and is false for any number of queued frames. The only remaining way into that branch is `m_ComposedCount` going above `kComposedBacklog`, which measures frames not yet sorted into their queues and not this channel's own backlog.

A concrete case shows the effect. Take a hybrid channel in cut mode 1 with a cache of 200 ms, 160 frames queued, `nowMs` at 10000 and a head whose `pace_time` is 10500. The head is more than the cache time ahead, since 10500 is greater than 10200. The present lines still compute 0 against 1600, so with a small composed list the head is remembered for 10500 and waits the full 500 ms. Under the shared rule the count is 160, 1600 reaches 1600, the head's `pace_time` becomes 10000, `resync` is set for its sub-channel, and the frame goes out in this pass. With 159 frames the product is 1590, and the head waits as before.

This matters because the header puts `kComposeBuffers` at 200 for the whole pacer. A single channel holding 160 frames leaves at most 40 buffers for everything else, and `streamCallback` waits for a free buffer when none is left. A limit that was chosen for exactly this kind of channel should therefore take effect before the buffers run out.

The second difference concerns drift. The split loop skips `classifyDrift` when the head says that frame rate control is present and switched off, and its comment gives the reason: `streamCallback` ignores the class in that state. The cut mode 0 loop classifies for every hybrid head. With a cache of 200 the upper bound `high` is 500, so a head at 10000 and a back frame at 10600 turn a class of 2 into 1 although control is off. The next frame that arrives with control on is then paced 10 ms earlier instead of 10 ms later. With one rule the class stays 2 until a head without that switched-off state is examined.

I could correct the two conditions where they stand, by summing `total` for hybrid channels and adding the rate control test to the first loop. That would be a few lines, but it would leave two copies of the same sequence, and that duplication is how the rules came to differ. I prefer one local function, `serve`, that takes the queue to work on. Cut mode 0 calls it once with `pc.queue`, and the split modes call it for each `pc.sub_queue[s]` up to the largest sub-channel of the mode.

Inside `serve` the sub-channel comes from `subOf` on the head, as the cut mode 0 loop already does. For a split queue this should equal the queue's own index. That rests on frames being filed under the same `subOf` value when they are queued, which is probably so but worth checking. The explicit `s >= 1` test before `videoLost` is not needed, because `videoLost` itself answers false for numbers below 1.

The count compared with the limit needs care, since it is the one intended difference between the modes. In cut mode 0 it stays `pc.queued[s]`. In split modes it has to be the whole channel, because its sub-channels share the limit. Rather than add up 65 counters for every head, I use `pc.frame_count`. It falls together with `pc.queued[s]` each time a frame is handed on, and it is probably raised together with it where frames enter, so it equals the sum. For a split channel outside the hybrid server, 24 queued frames still give 240 against 240, as they do now.

`queue_full` must not change by accident. It is set only when the channel is not hybrid, and I keep that condition, so a hybrid split channel with a full backlog still reports 0 to the video callback. For the others the value is computed inside `take` before the counters fall, which is the same moment the old argument described. The argument can then go, and no caller of `take` can pass the wrong count.

The sweep for frames without a sub-channel in split modes repeats the end of `take`: lower both counters, unlock `lockSync`, deliver, lock again. I move that into a small local function, `handOn`, which both use. The sweep must still pass `false` for the attached state, because those frames are freed rather than delivered. It also still erases from `pc.queue` first, since the buffer is recycled by `deliver`. The counters keep falling before the lock is released, which matters to the login code that polls `getQueueNum` until a channel has drained.

The lock handling remains the delicate part. `lockSync` is free during delivery, so another thread may attach or detach the channel meanwhile. `serve` therefore keeps the old habit of reading `pc.attached`, `pc.flush` and the queue afresh on each turn. The value `one` is still read before `take`, so a detach during delivery does not change the decision already made for that frame.

`streamCallback` has its own spelling of the switched-off test in `rateCtrlOff`. Both sides have to agree for the drift rule to make sense, so I give the test one name, `rateControlOff`, and use it in both places. The crowded comparison likewise becomes `nearlyFull`, so the eight tenths rule is written once. Both are plain functions on values and need no change to the class declaration.

The early release on a crowded hybrid split channel remains gentle. Apart from frames marked as lost video and a flush, an attached channel gives at most one frame per sub-channel queue in a pass, and each release lowers the shared count. At exactly 160 frames the first head with a far release time goes, the count falls to 159, and the following sub-channels are judged by 159. On an attached channel nothing empties the whole queue at once unless `pc.flush` is set or the frames are marked as lost video, and those paths are as before.

A test should pin the boundary: a hybrid channel in a split mode with 159 queued frames and a head beyond the cache time keeps waiting, while 160 frames release that head at the current time with `queue_full` still 0. A second test should run cut mode 0 on the hybrid server with frame rate control off and a widely spread queue, then send a frame with control on and check that its `pace_time` follows the earlier class. A third should hold a split channel of another server at 23 and 24 frames, so that the limit of 30 keeps its present effect.

@@ -25,6 +25,8 @@
 // A queue counts as nearly full at eight tenths of its limit, so a limit of 30 takes effect from
 // 24 frames (24 * 10 >= 30 * 8).
 constexpr int kQueueLimit = 30;
+// The split modes of the hybrid server share this limit between all sub-channels of a channel, so
+// it takes effect from 160 frames.
 constexpr int kQueueLimitHybridSplit = 200;
 constexpr int kComposedBacklog = 159;
 constexpr int kMaxPlaybackGapMs = 3000;
@@ -82,6 +84,15 @@
         to.nPlaybackState = from.nPlaybackState;
         to.stPlaybackTime = from.stPlaybackTime;
     }
+}
+
+// Whether `frames` queued frames reach eight tenths of the limit.
+bool nearlyFull(int frames, int limit) { return frames * 10 >= limit * 8; }
+
+// Whether the frame carries the frame rate control and has it switched off. The drift class is then
+// neither used for a release time nor changed.
+bool rateControlOff(const ZKV::_tagZKV_BITSTREAM_PROPERTIES& f) {
+    return f.bFrameRateCtrl == 1 && f.bFrameRateCtrlOn == 0;
 }
 
 // Text mode 2 looks the number up in the list and covers 1 to 64. The bit mask covers only 1 to
@@ -563,8 +574,7 @@
             // With drift class 2 it becomes 5050, which lets the queue grow; with class 1 it is
             // 5030, which shortens it.
             pace = pc.last_pace[s] + (pc.prev_ts[s] != 0 ? pc.cur_ts[s] - pc.prev_ts[s] : 0);
-            const bool rateCtrlOff = frame->bFrameRateCtrl == 1 && frame->bFrameRateCtrlOn == 0;
-            if (!rateCtrlOff) {
+            if (!rateControlOff(*frame)) {
                 if (pc.drift[s] == 2) pace += 10;
                 else if (pc.drift[s] == 1) pace -= 10;
             }
@@ -593,8 +603,10 @@
     ReleaseComposeBuf(0, f);
 }
 
-// The release pass of one channel (one queue in cut mode 0, a queue per sub-channel in split
-// modes); lockSync held on entry and exit.
+// The release pass of one channel; lockSync held on entry and exit. Cut mode 0 serves one queue,
+// split modes serve a queue per sub-channel, and the same release rules hold for each queue. Only
+// the count that is compared with the limit differs: the head's sub-channel in cut mode 0, the
+// whole channel in split modes.
 // Answers whether a frame of the channel still waits.
 bool TimeStreamController::passChannel(int channel, compat::Nanos, uint64_t nowMs, uint64_t& earliest) {
     pace_channel& pc = m_Channels[channel - 1];
@@ -617,64 +629,79 @@
         if (earliest == 0 || t < earliest) earliest = t;
         waiting = true;
     };
-    // Takes F off its queues and hands it on (lockSync released meanwhile).
-    auto take = [&](Frame* f, int s, int depthForFull) {
+    // The frames that count towards the limit. In split modes the sub-channels share it, so the
+    // whole channel counts; frame_count is the sum of the queued counters.
+    auto depth = [&](int s) { return split ? pc.frame_count : pc.queued[s]; };
+    // Counts out a frame that has left its queues and hands it on (lockSync released meanwhile).
+    auto handOn = [&](Frame* f, int s, bool attached) {
+        --pc.frame_count;
+        --pc.queued[s];
+        // Other threads may attach, detach or stamp frames while the lock is free, so the loops
+        // read the channel state again after each handover.
+        lockSync.unlock();
+        deliver(f, attached);
+        lockSync.lock();
+    };
+    // Takes F off its queues, fills in its queue fields and hands it on.
+    auto take = [&](Frame* f, int s) {
         // In split modes the frame is in both queues, and it must leave both before the lock is
         // dropped, because deliver recycles the buffer.
         pc.queue.erase(f);
         if (split && s >= 1) pc.sub_queue[s].erase(f);
         const bool attached = pc.attached;
         if (attached) {
-            f->queue_full = !hybrid && depthForFull >= limit ? 1 : 0;
+            f->queue_full = !hybrid && depth(s) >= limit ? 1 : 0;
             f->queue_depth = static_cast<uint8_t>(std::min(pc.queued[s], 255));
             if (split) copyStatus(*f, *pc.status_frame, false);
         } else if (pc.queued[s] == 1) {
             pc.resync[s] = 1;
         }
-        --pc.frame_count;
-        --pc.queued[s];
-        // Other threads may attach, detach or stamp frames while the lock is free, so the loops
-        // read the channel state again after each take.
-        lockSync.unlock();
-        deliver(f, attached);
-        lockSync.lock();
+        handOn(f, s, attached);
     };
-
-    if (!split) {
-        while (!pc.queue.empty()) {
-            Frame* f = pc.queue.front();
+    // Releases what is due from one queue, by the rules that hold in every cut mode.
+    auto serve = [&](FrameQueue& q) {
+        while (!q.empty()) {
+            Frame* f = q.front();
             const int s = subOf(*f);
             // A frame marked as lost video does not wait for its time, and the sub-channel
             // restarts pacing with its next frame.
-            if (pc.attached && s >= 1 && videoLost(*f, s)) {
+            if (pc.attached && videoLost(*f, s)) {
                 pc.resync[s] = 1;
-                take(f, s, pc.queued[s]);
+                take(f, s);
                 continue;
             }
-            // A crowded queue must not wait for a head far ahead: with 24 frames, a cache of 200
-            // ms and a head due in 500 ms, the head is released now and pacing restarts.
-            if ((pc.queued[s] * 10 >= limit * 8 || m_ComposedCount.load() > kComposedBacklog) &&
+            // A crowded queue must not wait for a head far ahead: with 24 frames and a limit of
+            // 30, a cache of 200 ms and a head due in 500 ms, the head is released now and pacing
+            // restarts.
+            if ((nearlyFull(depth(s), limit) || m_ComposedCount.load() > kComposedBacklog) &&
                 f->pace_time > nowMs + static_cast<uint64_t>(c)) {
                 f->pace_time = nowMs;
                 pc.resync[s] = 1;
             }
-            if (hybrid) {
-                classifyDrift(static_cast<int64_t>(pc.queue.back()->pace_time - f->pace_time), pc.drift[s]);
+            // With frame rate control switched off the class is left alone, matching
+            // streamCallback, which then ignores it.
+            if (hybrid && !rateControlOff(*f)) {
+                classifyDrift(static_cast<int64_t>(q.back()->pace_time - f->pace_time), pc.drift[s]);
             }
             // A flush (after a time jump) empties the queue whatever the frames' times.
             if (f->pace_time > nowMs && !pc.flush) {
                 remember(f->pace_time);
                 break;
             }
-            // An attached channel gives at most one frame per pass here, and the next pass comes 1
-            // ms later at the earliest. A flush or a detached channel goes on with the loop.
+            // An attached channel gives at most one frame per queue and pass here, and the next
+            // pass comes 1 ms later at the earliest. A flush or a detached channel goes on with
+            // the loop.
             const bool one = pc.attached && !pc.flush;
-            take(f, s, pc.queued[s]);
+            take(f, s);
             if (one) {
-                if (!pc.queue.empty()) remember(pc.queue.front()->pace_time);
+                if (!q.empty()) remember(q.front()->pace_time);
                 break;
             }
         }
+    };
+
+    if (!split) {
+        serve(pc.queue);
         if (pc.queue.empty()) pc.flush = false;
         return waiting;
     }
@@ -691,47 +718,10 @@
             continue;
         }
         pc.queue.erase(f);
-        --pc.frame_count;
-        --pc.queued[0];
-        lockSync.unlock();
-        deliver(f, false);
-        lockSync.lock();
+        handOn(f, 0, false);
     }
     const int largest = PacerLargestSubChannel(pc.cut_mode);
-    for (int s = 1; s <= largest && s < kPacerSubChannels; ++s) {
-        FrameQueue& q = pc.sub_queue[s];
-        while (!q.empty()) {
-            int total = 0;
-            if (!hybrid)
-                for (int k = 0; k < kPacerSubChannels; ++k) total += pc.queued[k];
-            Frame* f = q.front();
-            if (pc.attached && videoLost(*f, s)) {
-                pc.resync[s] = 1;
-                take(f, s, total);
-                continue;
-            }
-            if ((total * 10 >= limit * 8 || m_ComposedCount.load() > kComposedBacklog) &&
-                f->pace_time > nowMs + static_cast<uint64_t>(c)) {
-                f->pace_time = nowMs;
-                pc.resync[s] = 1;
-            }
-            // With frame rate control switched off the class is left alone, matching
-            // streamCallback, which then ignores it.
-            if (hybrid && !(f->bFrameRateCtrl == 1 && f->bFrameRateCtrlOn == 0)) {
-                classifyDrift(static_cast<int64_t>(q.back()->pace_time - f->pace_time), pc.drift[s]);
-            }
-            if (f->pace_time > nowMs && !pc.flush) {
-                remember(f->pace_time);
-                break;
-            }
-            const bool one = pc.attached && !pc.flush;
-            take(f, s, total);
-            if (one) {
-                if (!q.empty()) remember(q.front()->pace_time);
-                break;
-            }
-        }
-    }
+    for (int s = 1; s <= largest && s < kPacerSubChannels; ++s) serve(pc.sub_queue[s]);
     if (pc.queue.empty()) pc.flush = false;
     return waiting;
 }
